Three of the Corral mount group tests begin by building the same things by hand: virtual time, a profile directory, an entity manager that reads from it, and a recording mounter. They also repeat the same steps to get a group from the manager and name its profiles. The repetition hides what each test is really about, and a change to the setup has to be made three times. Please have these tests share one setup, so that each body shows only its own profiles, entities, closes and checks. Test names, checks and expected values must stay as they are.

Three tests here need a working host before they can say anything about mount groups. Each one declares a `Kel::VirtualTime`, a `ProfileDir`, a `Corral::EntityManager` built with the instance name "test" and `profiles.path()`, and a `RecordingMounter`. The types and constructor arguments are the same every time. Only the order differs a little, because the malformed-profile test builds its manager and mounter near its end.

The second repetition is how a group is opened. The tests call `manager->getMountGroup(mounter)` and then `doMountProfile` with a name. This happens once in the later-turn test, twice in the delay test and once in the malformed test, where two profiles are named. The mounter passed is always the test's only mounter, so that argument carries no information for the reader.

None of this is wrong today, and the checks are sound. The cost is in reading and upkeep. In the delay test, the first five lines and the pairs of group calls surround the part that matters, which is the arguments of `doClose` and the moments at which `statuses` grows. If the constructor of `EntityManager` ever takes another argument, three places have to follow.

I want one small struct in the anonymous namespace, `MountingHost`, that owns these four objects as members. A test then declares `MountingHost host;` and goes on with its own story. A member function, `openGroup`, takes the profile names, gets a group for the host's mounter, adds the profiles in the given order and returns the group still open.

The obvious alternative is a googletest fixture with `TEST_F`, but it fits badly. `TEST_F` uses the fixture class name as the suite name, and the suite is called `Corral`, which is also the namespace of the code under test. A fixture under another name would rename the tests, and any filter that selects them by name would stop matching. Googletest also refuses to mix `TEST` and `TEST_F` in one suite, so a test that needs no host would have to take part as well. A plain struct avoids all of this and leaves the `TEST` lines alone.

Member order matters in this struct. `manager` has a default initializer that calls `profiles.path()`, so `profiles` must be declared before it. `time` comes first so that virtual time is installed before anything else exists and is removed last. Destruction runs in reverse: mounter, manager, profile directory, time. That is the relative order the local variables have today, so the directory is still removed after the manager is released, unless something else holds a reference to it.

One ordering does change, and I should be sure that it is harmless. Today each test writes at least its first profile before it constructs the manager, whereas with the shared struct the manager exists before any file is written. The manager only receives the directory path, and `MountGroup` reads a profile when `doMountProfile` is called. Each test still writes its files before it opens a group, so the group finds the same files as before. The directory itself exists already, because `ProfileDir` creates it in its constructor.

I considered letting the struct also write the good profile, since all three tests do that. I decide against it, because two tests store it as "Agent" and the third as "Good", and the name then appears in the call that opens the group. Keeping `host.profiles.write("Agent", goodProfile)` in the body lets a reader see where the name comes from. The stored entities stay in the bodies for the same reason, since which path holds which type is exactly what the visibility checks are about.

`openGroup` deliberately does not close the group. The arguments of `doClose` are the subject of these tests: `false` with a delay of 0, `false` with a delay of 2.0, and `true`. One test closes the same group twice, and another drops its reference after closing. If the helper closed the group, it would need three more parameters and would hide the interesting call, so it stops one step earlier.

For the parameter I choose `std::initializer_list<const char*>`, because every call names its profiles as literals in the source. `doMountProfile` takes a `Kel::String`, which is `std::string`, so each name converts exactly as the literal does today. The list allows one name or several with the same spelling. It needs the `<initializer_list>` header, which I include explicitly rather than rely on another header to bring it in.

The delay test makes a good example to follow through. `Kel::VirtualTime` starts at 1000.0 by default, so `start` is 1000.0. At present the group gets "Agent", closes with a delay of 2.0, shows no status at 1001.9 and one status at 1002.0. The synchronous close then brings the count to 2, and a second close leaves it at 2. With `host.openGroup({"Agent"})` the same `getMountGroup` and `doMountProfile` calls happen in the same order at the same virtual time, so the counts are again 0, 1, 2 and 2.

The malformed case is the one that passes two names. Today the test calls `doMountProfile("Good")` and then `doMountProfile("Twice")`. The call `host.openGroup({"Good", "Twice"})` walks the list from front to back and so makes those two calls in that order. The group still completes once with `mountProfileMalformed_`, its error still contains "mounted twice", and the stored config entity stays unmounted. The order matters here, because the valid profile has to come first for the test to show that its mounts are held back by a later failure.

Inside the bodies I refer to `host.manager`, `host.mounter`, `host.time` and `host.profiles` directly. Structured bindings could keep the short names, but they depend silently on the order of the members, and the reader would meet five names where one is enough. The prefix costs five characters per use. One expectation on the malformed status would then pass the line width, so it wraps onto a second line.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each expectation survives with its value: the empty status lists before completion, the null entity before the completing turn, the type mismatch that stays hidden, and the error fragments for the malformed profiles. The comments that explain those checks remain true, so they stay beside them. The one about a good and a bad profile now stands above the single call that names both.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "Corral/MountGroup.h"
 #include "Hardware/ClockMux.h"
@@ -61,70 +62,79 @@
   - {path: hardware/tundra/gpo, type: Kel::Dir, access: read}
 )";
 
-}  // namespace
-
-TEST(Corral, MountsCompleteOnALaterTurnWithWhatTheProfileNames) {
+// What a test of mount groups starts from: virtual time, a profile directory, an entity manager
+// that reads its profiles there, and the mounter that the groups report to.
+struct MountingHost {
+  // A new group for the mounter with the named profiles added in order. It is left open, since how
+  // a group is closed is what the tests vary.
+  Ptr<Corral::MountGroup> openGroup(std::initializer_list<const char*> profileNames) {
+    auto group = manager->getMountGroup(mounter);
+    for (const char* name : profileNames) group->doMountProfile(name);
+    return group;
+  }
+
+  // The manager is built from the directory, so the directory stands before it.
   Kel::VirtualTime time;
   ProfileDir profiles;
-  profiles.write("Agent", goodProfile);
-  auto manager = makePtr<Corral::EntityManager>("test", profiles.path());
+  Ptr<Corral::EntityManager> manager = makePtr<Corral::EntityManager>("test", profiles.path());
+  Ptr<RecordingMounter> mounter = makePtr<RecordingMounter>();
+};
+
+}  // namespace
+
+TEST(Corral, MountsCompleteOnALaterTurnWithWhatTheProfileNames) {
+  MountingHost host;
+  host.profiles.write("Agent", goodProfile);
   const auto config = makePtr<Hardware::ClockMux::MuxConfigDir>("FixedSystem");
-  manager->entityIs("hardware/clockmux/config/FixedSystem", config);
+  host.manager->entityIs("hardware/clockmux/config/FixedSystem", config);
   // Stored under a mounted path, but not of the mounted type.
-  manager->entityIs("hardware/clockmux/status/FixedSystem",
-                    makePtr<Hardware::ClockMux::MuxConfigDir>("FixedSystem"));
-  manager->entityIs("hardware/unmounted", makePtr<Kel::Dir>("unmounted"));
-
-  auto mounter = makePtr<RecordingMounter>();
-  auto group = manager->getMountGroup(mounter);
-  group->doMountProfile("Agent");
+  host.manager->entityIs("hardware/clockmux/status/FixedSystem",
+                         makePtr<Hardware::ClockMux::MuxConfigDir>("FixedSystem"));
+  host.manager->entityIs("hardware/unmounted", makePtr<Kel::Dir>("unmounted"));
+
+  auto group = host.openGroup({"Agent"});
   group->doClose(false, "", 0);
   // The test drops its own reference; the pending completion still keeps the group alive.
   group.reset();  // the pending completion keeps the group
-  EXPECT_TRUE(mounter->statuses.empty());
+  EXPECT_TRUE(host.mounter->statuses.empty());
   // Before the completing turn, nothing is mounted, so even the stored config is not visible.
-  EXPECT_EQ(manager->getEntity("hardware/clockmux/config/FixedSystem"), nullptr);
-
-  time.settle();
-  ASSERT_EQ(mounter->statuses, std::vector<Corral::MountStatus>{Corral::mountSuccess_});
-  EXPECT_EQ(mounter->seen, manager);
-  EXPECT_EQ(manager->getEntity("hardware/clockmux/config/FixedSystem"), config);
+  EXPECT_EQ(host.manager->getEntity("hardware/clockmux/config/FixedSystem"), nullptr);
+
+  host.time.settle();
+  ASSERT_EQ(host.mounter->statuses, std::vector<Corral::MountStatus>{Corral::mountSuccess_});
+  EXPECT_EQ(host.mounter->seen, host.manager);
+  EXPECT_EQ(host.manager->getEntity("hardware/clockmux/config/FixedSystem"), config);
   // The entity stored here is a MuxConfigDir, but the mount asks for MuxStatusDir, so it stays
   // hidden.
-  EXPECT_EQ(manager->getEntity("hardware/clockmux/status/FixedSystem"), nullptr);
-  EXPECT_EQ(manager->getEntity("hardware/tundra/gpo"), nullptr);  // mounted, holds nothing
-  EXPECT_TRUE(manager->isMounted("hardware/tundra/gpo"));
-  EXPECT_EQ(manager->getEntity("hardware/unmounted"), nullptr);
+  EXPECT_EQ(host.manager->getEntity("hardware/clockmux/status/FixedSystem"), nullptr);
+  EXPECT_EQ(host.manager->getEntity("hardware/tundra/gpo"), nullptr);  // mounted, holds nothing
+  EXPECT_TRUE(host.manager->isMounted("hardware/tundra/gpo"));
+  EXPECT_EQ(host.manager->getEntity("hardware/unmounted"), nullptr);
   // An entity that no profile mounts is still stored, and only storedEntity reaches it.
-  EXPECT_NE(manager->storedEntity("hardware/unmounted"), nullptr);
+  EXPECT_NE(host.manager->storedEntity("hardware/unmounted"), nullptr);
 }
 
 TEST(Corral, ClosingWithADelayOrSynchronously) {
-  Kel::VirtualTime time;
-  ProfileDir profiles;
-  profiles.write("Agent", goodProfile);
-  auto manager = makePtr<Corral::EntityManager>("test", profiles.path());
-  auto mounter = makePtr<RecordingMounter>();
-
-  const Kel::Seconds start = time.now();
-  auto delayed = manager->getMountGroup(mounter);
-  delayed->doMountProfile("Agent");
+  MountingHost host;
+  host.profiles.write("Agent", goodProfile);
+
+  const Kel::Seconds start = host.time.now();
+  auto delayed = host.openGroup({"Agent"});
   // With a 2-second delay, completion comes at start + 2.0 and not at start + 1.9.
   delayed->doClose(false, "delayed", 2.0);
   delayed.reset();
-  time.runUntil(start + 1.9);
-  EXPECT_TRUE(mounter->statuses.empty());
-  time.runUntil(start + 2.0);
-  EXPECT_EQ(mounter->statuses.size(), 1u);
-
-  auto now = manager->getMountGroup(mounter);
-  now->doMountProfile("Agent");
+  host.time.runUntil(start + 1.9);
+  EXPECT_TRUE(host.mounter->statuses.empty());
+  host.time.runUntil(start + 2.0);
+  EXPECT_EQ(host.mounter->statuses.size(), 1u);
+
+  auto now = host.openGroup({"Agent"});
   // A synchronous close completes before it returns, with no turn of the loop.
   now->doClose(true, "now", 0);
-  EXPECT_EQ(mounter->statuses.size(), 2u);
+  EXPECT_EQ(host.mounter->statuses.size(), 2u);
   // A second close on a group that is already closed adds no completion.
   now->doClose(true, "again", 0);  // a closed group completes once
-  EXPECT_EQ(mounter->statuses.size(), 2u);
+  EXPECT_EQ(host.mounter->statuses.size(), 2u);
 }
 
 // A profile written out reads back as it was, whatever its paths hold.
@@ -152,9 +162,8 @@
 }
 
 TEST(Corral, MissingOrMalformedProfilesFailTheGroupAndMountNothing) {
-  Kel::VirtualTime time;
-  ProfileDir profiles;
-  profiles.write("Good", goodProfile);
+  MountingHost host;
+  host.profiles.write("Good", goodProfile);
   struct Malformed {
     const char* name;
     const char* text;
@@ -178,30 +187,27 @@
        "Twice.yaml:3:5: path `a` is mounted twice"},
   };
   for (const auto& [name, text, error] : malformed) {
-    profiles.write(name, text);
+    host.profiles.write(name, text);
     // The profile is read straight from the directory, without a group.
-    const auto result = Corral::readMountProfile(profiles.path(), name);
+    const auto result = Corral::readMountProfile(host.profiles.path(), name);
     EXPECT_EQ(result.status, Corral::mountProfileMalformed_) << name;
     EXPECT_NE(result.error.find(error), std::string::npos) << result.error;
   }
-  const auto missing = Corral::readMountProfile(profiles.path(), "Absent");
+  const auto missing = Corral::readMountProfile(host.profiles.path(), "Absent");
   EXPECT_EQ(missing.status, Corral::mountProfileMissing_);
   EXPECT_NE(missing.error.find("Absent.yaml"), std::string::npos);
 
-  auto manager = makePtr<Corral::EntityManager>("test", profiles.path());
-  manager->entityIs("hardware/clockmux/config/FixedSystem",
-                    makePtr<Hardware::ClockMux::MuxConfigDir>("FixedSystem"));
-  auto mounter = makePtr<RecordingMounter>();
-  auto group = manager->getMountGroup(mounter);
-  group->doMountProfile("Good");
+  host.manager->entityIs("hardware/clockmux/config/FixedSystem",
+                         makePtr<Hardware::ClockMux::MuxConfigDir>("FixedSystem"));
   // Good is valid and Twice is malformed; one bad profile fails the whole group.
-  group->doMountProfile("Twice");
+  auto group = host.openGroup({"Good", "Twice"});
   group->doClose(false, "", 0);
-  time.settle();
+  host.time.settle();
   // The group completes once, with the malformed status.
-  EXPECT_EQ(mounter->statuses, std::vector<Corral::MountStatus>{Corral::mountProfileMalformed_});
+  EXPECT_EQ(host.mounter->statuses,
+            std::vector<Corral::MountStatus>{Corral::mountProfileMalformed_});
   EXPECT_NE(group->error().find("mounted twice"), std::string::npos);
   // Good's mounts are not applied either, so the stored config stays unmounted and hidden.
-  EXPECT_FALSE(manager->isMounted("hardware/clockmux/config/FixedSystem"));
-  EXPECT_EQ(manager->getEntity("hardware/clockmux/config/FixedSystem"), nullptr);
-}
+  EXPECT_FALSE(host.manager->isMounted("hardware/clockmux/config/FixedSystem"));
+  EXPECT_EQ(host.manager->getEntity("hardware/clockmux/config/FixedSystem"), nullptr);
+}
